The tests for name normalisation and for archives with a truncated last record each push a whole table of inputs through one test body. When normalising one name fails outright, the remaining names are not tried and the report does not say which name it was. When a truncated tail makes the reader crash, the output names the test but not the tail. Every input in these two tables should run and be reported as a test of its own, identifiable from the output, with the same inputs and checks. The full names of these two tests may change.

Both tests have the same shape: a local `Case` struct, a table of cases, and a `for` loop that runs every check inside one `TEST`. For gtest that is a single test, however many rows the table has. It has one name, passes or fails as a whole, and cannot be asked to run just one row. The table is easy to read, but the reporting suffers when something goes wrong, and that is when a test has to be useful.

`SeparatorsAndDotDot` has the clearest weakness. Its loop calls `ASSERT_TRUE(NormalisePackName(c.in, out))`, and a fatal assertion returns from the whole test function. One name that fails to normalise therefore hides the result for every row after it. The loop has no `SCOPED_TRACE` either, so the message only repeats the expression `NormalisePackName(c.in, out)` and says that it was false. Nothing in it tells which `c` was in use.

The `EXPECT_EQ(out, c.out)` in the same loop does a little better, because it prints both strings. That still does not always identify the row. The first three rows, `Menu/noise.bmp`, `Menu\noise.bmp` and `Menu//noise.bmp`, all expect `Menu/noise.bmp`. If one of them gave a wrong result, the expected value in the report would fit all three, and I would have to work out the input from the wrong output.

`TruncatedRecordsEndTheWalk` only uses `EXPECT` checks and sets `SCOPED_TRACE(c.what)`, so an ordinary failure is labelled. The failure it is built for is another kind, though. Its comment says that the bytes are exactly sized so that any read past the end trips the sanitizer. A sanitizer normally ends the process without passing through a gtest assertion, and the trace text is only attached to assertion failures. In that case the output shows the test's name but not the tail, and the later tails never run.

Value-parameterised tests are the idiom gtest provides for this. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and each row is registered as a separate test. A fatal assertion then ends only its own row. The name of the running test is printed before its body starts, so even a crash leaves the identity of the row in the output, and a filter can select that row alone.

A smaller remedy would be to add `SCOPED_TRACE` to the first loop and turn its `ASSERT_TRUE` into an `EXPECT_TRUE`. That would label the rows and let the loop go on, but it would also compare `out` after a failed call, which reports a second error that means nothing. It would do nothing for the sanitizer case, where the trace is already present and does not help. Separate tests solve both problems with one mechanism, so I prefer them.

For the names, I move the struct to namespace scope as `NameCase` and wrap the existing rows in a function, `NameCases()`, that returns them in a vector. The rows keep their text, order and indentation, so it is easy to see that no input is lost. A function also avoids a global table of `std::u16string` objects with its own static initialisation. `testing::ValuesIn` copies the vector's elements, so passing it the temporary that the function returns is safe.

Take the second row, `Menu\noise.bmp`, and suppose `NormalisePackName` returned false for it. Under the present lines the test reports one false expression and returns, so `Menu//noise.bmp` and everything after it stay unchecked. Under the new lines the failure belongs to `Spellings/NormalisePackNameCaseTest.SeparatorsAndDotDot/1`, and the summary adds the value of the parameter. The test with index 2, which holds `Menu//noise.bmp`, still runs and gives its own result.

The value of the parameter needs some help. Without a printer, gtest shows a struct as a dump of its raw bytes, which is useless for an object holding strings. I therefore give each case struct a `PrintTo` friend: `NameCase` prints its input through `testing::PrintToString`, and `TailCase` prints its `what` text. The friends write to a `std::ostream`, so `<ostream>` is included directly instead of being relied on through the gtest header. A friend function leaves both structs aggregates, so the braced rows still initialise them.

The name rows keep gtest's default numbering as their suffix. Slashes, backslashes and dots cannot appear in a gtest parameter name, and any rewritten form of such inputs would be hard to tell apart. The truncated tails already have short descriptions, so there a function, `TailCaseName`, derives the suffix. It replaces spaces with underscores, because gtest accepts only letters, digits and underscores. The descriptions must also be unique within the table, which gtest checks when it registers the tests.

For the last tail, the present lines run `data past the end` as one more pass of the loop, after all the others. Under the new lines it is the test `Tails/PackArchiveTruncatedTest.TruncatedRecordsEndTheWalk/data_past_the_end`. The bytes are the same: the intact record of 42 bytes, followed by a tail of 30 + 13 + 3 = 46 bytes, which makes 88. The expectation is the same too: one entry, and `good.txt` found. If reading those bytes aborted the process, the last name printed would now point at this tail.

The intact `good.txt` record moves from the top of the old test into the `TEST_P` body, since the function that builds the tails does not need it. Its comment moves along with it. The body writes the record first, appends the tail, and calls `shrink_to_fit()` as before, so the exact sizing that the sanitizer depends on stays in place. `SCOPED_TRACE` goes away because the name of the test now carries the same text.

A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need fixture names of their own: `NormalisePackNameCaseTest` and `PackArchiveTruncatedTest`. I keep the old test names after the dot, so a filter such as `*TruncatedRecordsEndTheWalk*` still selects the right tests. A filter on the exact old full name finds nothing any more. Whether a build script holds such a name still has to be checked.

No new checks are needed, because the behaviour being pinned down does not change. Each name must still normalise successfully, replace the stale content of `out` and equal the expected text. Each truncated tail must still leave exactly one indexed entry that can be found. What I want to confirm after the change is that listing the tests shows one entry per row of both tables, and that a filter on a single suffix runs only that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,14 +94,22 @@
   return stream;
 }
 
+// One spelling of a name and what normalising it gives.
+struct NameCase {
+  std::u16string in;
+  std::u16string out;
+
+  // Shows the spelling, not the raw bytes of the struct, when gtest reports a failed case.
+  friend void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.in);
+  }
+};
+
 // Each ".." removes one component already written: "a/b/c/../../d" loses "c", then "b", and ends
 // as "a/d". With nothing to remove, only the separator after it remains, so "../x" gives "/x". A
 // single "." is an ordinary character and stays.
-TEST(NormalisePackNameTest, SeparatorsAndDotDot) {
-  struct Case {
-    std::u16string in;
-    std::u16string out;
-  } cases[] = {
+std::vector<NameCase> NameCases() {
+  return {
       {u"Menu/noise.bmp", u"Menu/noise.bmp"},
       {u"Menu\\noise.bmp", u"Menu/noise.bmp"},
       {u"Menu//noise.bmp", u"Menu/noise.bmp"},
@@ -114,14 +123,19 @@
       {u"..", u""},
       {u"MENU/Noise.BMP", u"MENU/Noise.BMP"},
   };
-  for (const Case& c : cases) {
-    // Starts non-empty to show that the result replaces the old content instead of being appended
-    // to it.
-    std::u16string out = u"stale";
-    ASSERT_TRUE(NormalisePackName(c.in, out));
-    EXPECT_EQ(out, c.out);
-  }
-}
+}
+
+class NormalisePackNameCaseTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NormalisePackNameCaseTest, SeparatorsAndDotDot) {
+  // Starts non-empty to show that the result replaces the old content instead of being appended
+  // to it.
+  std::u16string out = u"stale";
+  ASSERT_TRUE(NormalisePackName(GetParam().in, out));
+  EXPECT_EQ(out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NormalisePackNameCaseTest, testing::ValuesIn(NameCases()));
 
 TEST(NormalisePackNameTest, LongNamesFailInsteadOfOverflowing) {
   std::u16string out;
@@ -374,16 +388,16 @@
   EXPECT_EQ(ReadAll(*stream, 10), "after");
 }
 
-TEST(PackArchiveTest, TruncatedRecordsEndTheWalk) {
-  std::vector<uint8_t> good;
-  // An intact record of 30 + 8 + 4 = 42 bytes precedes each damaged tail, showing that what was
-  // indexed before the damage stays usable.
-  AppendLocalHeader(good, "good.txt", 0, 1, 4, 4, "good");
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> tail;
-  };
-  std::vector<Case> cases;
+// A last record that reaches past the end of the file, to be put behind an intact one.
+struct TailCase {
+  const char* what;
+  std::vector<uint8_t> tail;
+
+  friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TailCase> TruncatedTails() {
+  std::vector<TailCase> cases;
   {
     std::vector<uint8_t> t;
     AppendLocalHeader(t, "short.txt", 0, 1, 4, 4, "");
@@ -413,17 +427,37 @@
     AppendLocalHeader(t, "data-past-end", 8, 1, 0xFFFFFFF0u, 100, "abc");
     cases.push_back({"data past the end", t});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    // Exactly sized, so that any read past the end trips the sanitizer.
-    bytes.shrink_to_fit();
-    Block block(bytes);
-    EXPECT_EQ(block.archive->entry_count(), 1u);
-    EXPECT_TRUE(block.archive->Find(u"good.txt"));
-  }
-}
+  return cases;
+}
+
+// The description of a case with its spaces replaced, because gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string TailCaseName(const testing::TestParamInfo<TailCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+class PackArchiveTruncatedTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(PackArchiveTruncatedTest, TruncatedRecordsEndTheWalk) {
+  std::vector<uint8_t> bytes;
+  // An intact record of 30 + 8 + 4 = 42 bytes precedes each damaged tail, showing that what was
+  // indexed before the damage stays usable.
+  AppendLocalHeader(bytes, "good.txt", 0, 1, 4, 4, "good");
+  const std::vector<uint8_t>& tail = GetParam().tail;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // Exactly sized, so that any read past the end trips the sanitizer.
+  bytes.shrink_to_fit();
+  Block block(bytes);
+  EXPECT_EQ(block.archive->entry_count(), 1u);
+  EXPECT_TRUE(block.archive->Find(u"good.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, PackArchiveTruncatedTest, testing::ValuesIn(TruncatedTails()),
+                         TailCaseName);
 
 TEST(PackArchiveTest, StoredSizeIsClampedToItsData) {
   std::vector<uint8_t> bytes;
